Several checks on the two-dimensional parameter list would still pass if the list were wrong. In the polar test, the three expected height scales are all 5, which is the floor, so the square-root rule and the handling of a negative height are never really tested. Both angular widths checked there use the same distance, and the symmetry centre's values are not compared at all. Make these checks able to fail. Also cover the surface's full domain, all row-line intensities and codes, unexpected warnings in successful builds, and features that just reach the numbering limits.

The clearest weakness is in the polar test. Its comment says that a height scale is half the square root of the height, with a floor of 5, and that a negative start is taken by its size. The three scales compared after that comment are all 5, however. A routine that stored a constant 5 for every polar height would pass, so the test does not check the rule that its own comment states.

The values show why. The polar peak starts at -16, whose size has the root 4, so half the root is 2 and the floor lifts it to 5. The first twin starts at 100, which gives exactly 5 with or without the floor. If the routine forgot to take the size of -16, the root would be NaN, and a maximum taken against 5 could well return 5 anyway. The sign handling is therefore hidden by the same floor.

I give the polar peak a start of -196 instead. Half the root of 196 is 7, which is above the floor, so a constant 5 fails, and so does a root taken of the negative number. I do not want to lose the case of a small negative height, so the last twin takes over -16 in place of 9, and its scale at index 15 is expected to be 5. The scales at indices 4 and 7 keep their expectations, and the last twin's second height at index 18 is checked against the floor as well.

The angular widths have a similar problem. Both are compared with 4 / 20, and 20 is also the y coordinate of the symmetry centre in this test. A routine that divided by that coordinate, or by the first peak's distance for every peak, would pass. The last twin stands at y = 60, which is 40 away from the centre, so its width at index 17 has to be 4 / 40. One further check with a different distance is enough to show that the divisor is computed for each peak.

The same test is about the symmetry centre, yet the checks after the angular-width comment never look at the centre's values. I add comparisons of the first two entries with 10 and 20. Names and codes alone would not reveal swapped or missing coordinates, and these two numbers differ, so a swap shows up.

In the surface test the block is compared only through its feature count, `x_order` and `y_max`. A mix-up among the other limits of the domain would go unnoticed there. I compare `y_order` and all four limits, with 1 and 9 for x and 2 and 8 for y. Because both orders are 1 in that test, a swap of the orders still cannot be seen from it, so I want another case with unequal orders.

For the row-line, the present end of the test compares the last code, 335001, and the last intensity, 110. Correct end values do not prove that the entries between them are right. Order o holds 100 + o and stands at index 22 + o, so a loop over the orders from -10 to 10 can check all the intensities. For example, order -10 has to give 90 at index 12. A second loop checks all 33 codes, since parameter k + 1 of type 50 in feature 1 has the code (k + 1) * 10000 + 5001. I also compare the upper order limit with 10.

The limits themselves need a check from the accepted side. The header of the list routine says that a feature is skipped if it would need more than 99 parameters of its own, so exactly 99 must be kept. A comparison that is off by one would refuse such a feature, and a test that only tries features that are too large could not tell. A surface with orders 10 and 8 has 11 * 9 = 99 coefficients and should end in code 992001. A row-line from -43 to 43 has 87 orders, which with the 12 fixed parameters also makes 99, and it should end in 995001.

The model also defines 100 as the highest row-line order that can be drawn. A row-line from 95 to 100 needs only 18 parameters, so it isolates the order limit from the parameter limit, and its last code is 185001. Putting these three cases in one table keeps them short. The surface case, with its orders of 10 and 8, also supplies the unequal orders that the small surface lacks.

Finally, a build that leaves nothing out should print nothing, because the skipping of a feature is reported by a console warning. I therefore expect an empty console in the surface, polar and row-line tests, and in the new limit cases. I considered putting that expectation into the shared helper, but the tests that expect the warning need the captured lines, so it belongs in the individual tests. No production code has to change, since the new expectations follow from the documented rules.

@@ -116,7 +116,12 @@
   EXPECT_EQ(b.r.names[0], "GAU 1 INT ");
   EXPECT_EQ(b.block.num_features, 2);
   EXPECT_EQ(b.block.x_order, 1);
+  EXPECT_EQ(b.block.y_order, 1);
+  EXPECT_EQ(b.block.x_min, 1.0f);
+  EXPECT_EQ(b.block.x_max, 9.0f);
+  EXPECT_EQ(b.block.y_min, 2.0f);
   EXPECT_EQ(b.block.y_max, 8.0f);
+  EXPECT_TRUE(b.console.empty());
 }
 
 TEST(TwodParameterList, FirstPolarKindCarriesTheSymmetryCentre) {
@@ -125,8 +130,9 @@
   d.y_symmetry = 20.0f;
   d.num_peaks = 3;
   d.peaks[0] = peak(PEAK_TWIN, 10.0f, 40.0f, 100.0f);
-  d.peaks[1] = peak(PEAK_POLAR, 30.0f, 20.0f, -16.0f);
-  d.peaks[2] = peak(PEAK_TWIN, 10.0f, 60.0f, 9.0f);
+  // One negative height is large enough to lift its scale above the floor, the other is not.
+  d.peaks[1] = peak(PEAK_POLAR, 30.0f, 20.0f, -196.0f);
+  d.peaks[2] = peak(PEAK_TWIN, 10.0f, 60.0f, -16.0f);
   const Built b = build(d);
   // The first twin has eight parameters because it brings the two centre coordinates. The later
   // polar peak and twin leave them out and take five and six.
@@ -145,13 +151,22 @@
   EXPECT_EQ(b.p.codes[12], 50802);
   EXPECT_EQ(b.p.codes[13], 11103);
   EXPECT_EQ(b.p.codes[18], 61103);
-  // Angular widths are the second half-width's sigma over the distance to the centre.
+  // The first twin begins with the coordinates of the centre.
+  EXPECT_FLOAT_EQ(b.p.values[0], 10.0f);
+  EXPECT_FLOAT_EQ(b.p.values[1], 20.0f);
+  // Angular widths are the second half-width's sigma over the distance to the centre, which is 20
+  // for the first two peaks and 40 for the last.
   EXPECT_FLOAT_EQ(b.p.values[6], 4.0f / 20.0f);
   EXPECT_FLOAT_EQ(b.p.values[12], 4.0f / 20.0f);
+  EXPECT_FLOAT_EQ(b.p.values[17], 4.0f / 40.0f);
   // Height scales: half the square root with a floor of 5, a negative start taken by its size.
+  // Only the polar peak's -196 comes out above the floor.
   EXPECT_FLOAT_EQ(b.p.scales[4], 5.0f);
-  EXPECT_FLOAT_EQ(b.p.scales[10], 5.0f);
+  EXPECT_FLOAT_EQ(b.p.scales[10], 7.0f);
+  EXPECT_FLOAT_EQ(b.p.scales[15], 5.0f);
   EXPECT_FLOAT_EQ(b.p.scales[7], 5.0f);
+  EXPECT_FLOAT_EQ(b.p.scales[18], 5.0f);
+  EXPECT_TRUE(b.console.empty());
   const std::vector<std::string> results = {"TPG 1 In1 ", "TPG 1 In2 ", "PGa 1 INT ", "TPG 2 In1 ", "TPG 2 In2 "};
   ASSERT_EQ(b.r.count, 5);
   for (std::size_t k = 0; k < results.size(); ++k) EXPECT_EQ(b.r.names[k], results[k]);
@@ -210,6 +225,13 @@
   // above 9 widen the code to six digits.
   EXPECT_EQ(b.p.codes[32], 335001);
   EXPECT_EQ(b.p.values[32], 110.0f);
+  for (int32_t k = 0; k < 33; ++k) EXPECT_EQ(b.p.codes[static_cast<std::size_t>(k)], (k + 1) * 10000 + 5001) << k;
+  // Order o holds 100 + o and stands at index 22 + o.
+  for (int32_t o = -10; o <= 10; ++o) {
+    EXPECT_EQ(b.p.values[static_cast<std::size_t>(22 + o)], static_cast<float>(100 + o)) << o;
+  }
+  EXPECT_EQ(b.p.values[1], 10.0f);
+  EXPECT_TRUE(b.console.empty());
 }
 
 TEST(TwodParameterList, FeaturesBeyondWhatTheCodesNumberAreRefused) {
@@ -240,4 +262,35 @@
     EXPECT_EQ(b.block.num_features, 0) << c.name;
   }
 }
+
+TEST(TwodParameterList, FeaturesThatJustReachTheLimitsAreKept) {
+  // 11 x 9 coefficients and 12 + 87 row-line parameters both make 99, the most that one feature
+  // may have. The third case is short but reaches order 100.
+  const struct {
+    const char* name;
+    bool polynomial;
+    int32_t x_order, y_order, lowest, highest, count, last_code;
+  } cases[] = {
+      {"surface of 99 coefficients", true, 10, 8, 0, -1, 99, 992001},
+      {"row-line of 87 orders", false, 0, 0, -43, 43, 99, 995001},
+      {"row-line up to order 100", false, 0, 0, 95, 100, 18, 185001},
+  };
+  for (const auto& c : cases) {
+    TVO_2DMODEL_DEFINITION d;
+    d.polynomial = c.polynomial;
+    d.x_order = c.x_order;
+    d.y_order = c.y_order;
+    d.rowline_defined = !c.polynomial;
+    d.rowline.lowest = c.lowest;
+    d.rowline.highest = c.highest;
+    d.rowline.y = 60.0f;
+    const Built b = build(d);
+    EXPECT_TRUE(b.console.empty()) << c.name;
+    EXPECT_EQ(b.block.num_features, 1) << c.name;
+    EXPECT_EQ(b.block.x_order, c.x_order) << c.name;
+    EXPECT_EQ(b.block.y_order, c.y_order) << c.name;
+    EXPECT_EQ(b.p.count, c.count) << c.name;
+    EXPECT_EQ(b.p.codes[static_cast<std::size_t>(c.count - 1)], c.last_code) << c.name;
+  }
+}
 }  // namespace parameter_list_test
